Once EndAllBy has been called, connections can linger longer than they should. A kept-alive connection whose request is answered during the ending stays open until the bound, though nothing more is owed on it. A connection opened during the ending can even outlive the bound, because the guard's thread may sleep past it. During the ending, a connection should be cut as soon as its request is over, and idle ones should be cut by the time EndAllBy returns. Late arrivals should end by the bound. Deadlines in normal serving must stay as they are.

The guard has two phases. In normal serving every connection gets deadline_ from its opening or from its last answer. After EndAllBy, ending_ holds a bound and the server wants to be rid of its connections. The header states the rule for this second phase: every open connection must end by until, and from then on each one without a request under way is cut at once. The present lines apply that rule only to the connections that are idle at the moment EndAllBy runs.

The first gap is in Answered. It clears busy and then sets the deadline to the smaller of Clock::now() + deadline_ and ending_, whether or not an ending is in progress. The comment there speaks of the next request on a kept-alive connection, which is right in normal serving. During an ending there should be no next request, yet the connection is given all the time that is left until ending_.

Take a deadline_ of 30 seconds, and let EndAllBy run at second 0 with a bound at second 10 while one request is under way. The request is answered at second 1. The present code computes the smaller of 31 and 10, so the connection stays open until second 10 with nothing owed on it. With the new code Answered cuts it at second 1. A client that keeps its connection alive therefore cannot send further requests into a server that is stopping for another 9 seconds.

The second gap is in Opened, and it breaks the bound itself. The cap by ending_ gives a late connection the right deadline, but nothing tells the thread about it. CutDue starts from now + deadline_ as the time to look again, and lowers it only for connections that are already in open_. Its comment justifies this by saying that a connection opened meanwhile has at least that long, and the cap makes that untrue.

With the same values and nothing open, the thread is woken by EndAllBy at second 0, finds no entry and plans to look again at second 30. A connection opened at second 2 gets the smaller of 32 and 10, so it is due at second 10. Without another wake the thread first looks at second 30, which is 20 seconds too late. With the new code Opened sees that 10 is earlier than 32 and notifies wake_. The thread then scans again, finds the entry and sleeps until second 10.

I considered capping the time to look again by ending_ inside CutDue instead. That covers a connection opened before the bound, but not one opened after it. Such a connection is already due when it arrives, while the thread may just have gone back to sleep for a whole deadline_. Waking the thread from Opened covers both cases, and it costs nothing in normal serving.

The wake is needed only when the new deadline is earlier than now + deadline_. The thread's last look lies in the past, so it sleeps at most until that look plus deadline_, which cannot be later than now + deadline_. An uncapped deadline therefore never needs a notification. Comparing the two times states exactly this condition, so Opened does not notify for each ordinary connection.

For Answered I could set the deadline to the current time and notify the thread. I prefer to shut the socket down right there, under mutex_. The header explains why that lock makes the descriptor safe: libmicrohttpd's closed notification takes the same lock before the descriptor is closed. The cut then does not depend on when the thread gets scheduled. It also happens before quiet_ is notified, so a caller of WaitIdle that is woken by this answer finds the connection already cut.

The same reasoning applies to EndAllBy. Today it gives idle connections a deadline of now and leaves the cutting to the thread, so they may still be open when it returns. The loop can shut them down itself while it holds the lock. Busy connections still get the smaller of their own deadline and ending_, and the notification after the loop must stay, because that deadline may be earlier than the one the thread is sleeping for. If the bound has already passed, the woken thread finds the busy ones due and cuts them.

With three places that cut, the shutdown call and the cut flag belong in one helper, so that a socket is shut down only once whoever gets there first. Entry is a private type of ConnectionGuard, so a free function cannot name it. A small template in an unnamed namespace can deduce it from the argument, and the header stays untouched. CutDue keeps its own check of e.cut, because a connection that is already cut must not influence the next time to look.

Answered also has to know whether an ending is in progress. ending_ carries that already: Start sets it to the maximum time point, and EndAllBy lowers it. I give that value a name, kNoBound, and use it in Start as well, so that the reset and the test cannot drift apart. A call of EndAllBy with the maximum itself would cut the idle connections but not count as an ending for later answers. A caller that wants a bound has no reason to pass it.

I leave the treatment of late connections as the existing comment in Opened describes it: they end by the bound and are not refused immediately. Such a client has probably just sent its first request, and there is still time to answer it. Once that answer is out, Answered cuts the connection like any other. The HTTP server calls EndAllBy and then WaitIdle with the same until, and neither call has to change.

Cutting straight after an answer must not lose the answer. The header defines Answered as the point where the answer went out or the request ended otherwise. Data that is already in the socket's send buffer is still delivered after shutdown, followed by the end of the stream. What a client does notice is that its kept-alive connection closes after the answer during a stop, and that is the purpose. A connection that the thread cut earlier may still report Answered, and the helper then does nothing.

A test can use socket pairs and a long deadline_. It should pin down that an idle peer reads end of stream straight after EndAllBy returns, and that a busy one stays open until Answered and is at its end right after it. It should also open a connection after EndAllBy on an otherwise empty guard and check that it is cut near the bound and not one deadline_ later. One more case should check that Answered without an ending leaves the socket open, since normal keep-alive must not change.

@@ -1,9 +1,13 @@
 /*
  * Enforces a per-request deadline on each HTTP connection. Opened and Answered set a connection's
- * deadline, capped by ending_, and Began marks it busy. The thread started by Start sleeps in Run
- * until the earliest deadline, then CutDue shuts the socket of any overdue connection. EndAllBy
- * tightens every deadline and wakes that thread. WaitIdle waits on quiet_, which Answered and
- * Closed signal.
+ * deadline, and Began marks it busy. The thread started by Start sleeps in Run until the earliest
+ * deadline, then CutDue shuts the socket of any overdue connection.
+ *
+ * EndAllBy begins an ending, bounded by ending_. It cuts the idle connections itself and caps the
+ * deadline of the busy ones, which Answered then cuts as soon as their request is over. Opened
+ * caps the deadline of a connection that still arrives, and wakes the thread for it.
+ *
+ * WaitIdle waits on quiet_, which Answered and Closed signal.
  */
 #include "gateway/http/connection_guard.h"
 
@@ -12,6 +16,25 @@
 #include <algorithm>
 
 namespace qor::gateway {
+
+namespace {
+
+// The value of ending_ while no ending is in progress.
+constexpr auto kNoBound = ConnectionGuard::Clock::time_point::max();
+
+// Under the guard's mutex_: shuts a connection's socket down, so that libmicrohttpd sees the
+// connection fail and closes it. cut makes this happen only once; the entry itself stays until
+// Closed erases it. A template because the guard's Entry is private.
+template <typename Entry>
+void Cut(Entry &e) {
+    if (e.cut) {
+        return;
+    }
+    shutdown(e.fd, SHUT_RDWR);
+    e.cut = true;
+}
+
+}  // namespace
 
 ConnectionGuard::~ConnectionGuard() {
     Stop();
@@ -25,7 +48,7 @@
     }
     // Both are reset so that a guard that was stopped or ended can be started again.
     stopping_ = false;
-    ending_ = Clock::time_point::max();
+    ending_ = kNoBound;
     thread_ = std::thread([this] { Run(); });
 }
 
@@ -41,11 +64,21 @@
 }
 
 void ConnectionGuard::Opened(MHD_Connection *connection, int fd) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    Entry &e = open_[connection];
-    e.fd = fd;
-    // The cap by ending_ makes a connection opened after EndAllBy still end by its bound.
-    e.deadline = std::min(Clock::now() + deadline_, ending_);
+    bool sooner = false;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto full = Clock::now() + deadline_;
+        Entry &e = open_[connection];
+        e.fd = fd;
+        // The cap by ending_ makes a connection opened after EndAllBy still end by its bound.
+        e.deadline = std::min(full, ending_);
+        // The thread sleeps for at most one deadline_ from its last look, so only a capped
+        // deadline can fall due before it looks again.
+        sooner = e.deadline < full;
+    }
+    if (sooner) {
+        wake_.notify_all();
+    }
 }
 
 void ConnectionGuard::Began(MHD_Connection *connection) {
@@ -59,9 +92,16 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (auto it = open_.find(connection); it != open_.end()) {
-            it->second.busy = false;
-            // The next request on a kept-alive connection: its own deadline.
-            it->second.deadline = std::min(Clock::now() + deadline_, ending_);
+            Entry &e = it->second;
+            e.busy = false;
+            if (ending_ == kNoBound) {
+                // The next request on a kept-alive connection: its own deadline.
+                e.deadline = Clock::now() + deadline_;
+            } else {
+                // No next request during an ending. Cut before quiet_ is signalled, so that
+                // WaitIdle returns with this connection already cut.
+                Cut(e);
+            }
         }
     }
     quiet_.notify_all();
@@ -79,11 +119,16 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         ending_ = std::min(ending_, until);
-        auto now = Clock::now();
         for (auto &[connection, e] : open_) {
-            // Idle connections become due at once; busy ones keep until ending_ unless already due
-            // sooner.
-            e.deadline = std::min(e.deadline, e.busy ? ending_ : now);
+            if (e.busy) {
+                // Keeps until ending_ unless already due sooner; the thread is woken below to
+                // take note of it.
+                e.deadline = std::min(e.deadline, ending_);
+            } else {
+                // Nothing is owed on an idle connection: it goes now, not at the thread's next
+                // look.
+                Cut(e);
+            }
         }
     }
     wake_.notify_all();
@@ -109,18 +154,15 @@
 }
 
 ConnectionGuard::Clock::time_point ConnectionGuard::CutDue(Clock::time_point now) {
-    // Nothing open: look again within one deadline (a connection opened
-    // meanwhile has at least that long).
+    // Nothing open: look again within one deadline. A connection opened meanwhile has at least
+    // that long, unless ending_ caps its deadline; Opened wakes the thread in that case.
     Clock::time_point next = now + deadline_;
     for (auto &[connection, e] : open_) {
         if (e.cut) {
             continue;
         }
-        // cut makes the socket shut down only once; the entry itself stays until Closed erases it.
         if (e.deadline <= now) {
-            // libmicrohttpd sees the connection fail and closes it.
-            shutdown(e.fd, SHUT_RDWR);
-            e.cut = true;
+            Cut(e);
         } else {
             next = std::min(next, e.deadline);
         }
